A window handle is the address of its node, and that address can be handed to a new window as soon as the old one is destroyed. A handle kept from a closed dialog then passes isLiveWindow again and leads to an unrelated window, so the staleness check fails when it is needed most. A destroyed window's handle should stay rejected while new windows are created, until several thousand more windows have been destroyed, and the memory held for this must stay bounded. A createWindow call that runs out of memory must not leave a freed address registered as live either.

isLiveWindow answers one question: is this address in the registry of nodes? That is right only while an address identifies one window. Today destroyWindow moves the node into the local keep, erases it from its sibling list and lets keep free it at the end of the block. From then on the allocator may give the same address to the next node, and createWindow inserts that address into the registry again.

The reuse is not a remote possibility. Every node has the same size, and general-purpose allocators commonly serve a request from a recently freed block of that size. Closing one dialog and opening another is therefore close to the ideal recipe for getting the old address back. The registry cannot notice, because it holds bare addresses and knows nothing about which window an address used to mean.

Wrappers bound to the node are mostly safe, since destroyWindow clears their m_hWnd. The exposed code is whatever keeps a plain handle and checks it later. The Qt backend does this: it tests a stored dialog handle with isLiveWindow and, if the answer is true, converts it to a Window and uses it. With a reused address it would get a live but different window, which is harder to diagnose than a null result.

Take a dialog at address 0x5000 whose handle someone keeps. destroyWindow removes 0x5000 from the registry and frees the node. The next createWindow receives 0x5000 from the allocator and registers it. Under the present lines isLiveWindow(0x5000) returns true and the handle leads to the new window. Under the new lines the storage at 0x5000 is still held, so the new node must sit elsewhere, say at 0x5400, and isLiveWindow(0x5000) returns false.

The natural fix for this kind of problem is a generation number inside the handle. That does not fit here, because fromHandle and handleOf in the header are plain casts between HWND and Window*, and code throughout the program relies on them. Changing what a handle is would reach far beyond this file. Keeping the address as the handle and controlling when the address may return solves the problem where it arises.

Holding every destroyed node's storage forever would make the rejection permanent, but memory would then grow with each dialog opened in a long session. I prefer a fixed ring of 4096 slots. Each destruction puts its storage into the next slot and frees whatever that slot held. A given address is therefore released by the 4096th destruction after its own, and the cost never exceeds 4096 times sizeof(Window), probably a couple of megabytes.

Only the raw storage should be kept, not the object. The destructor has to run at the moment it runs today, so that the temporary wrapper, the texts, the items and the grid cells go away with the window. Assigning an empty Window over the old one would nearly do this, but a string may keep its buffer across such an assignment. So I run std::destroy_at on the node and later pass the storage to the global operator delete, which matches the plain new expression behind std::make_unique. A static_assert on the alignment guards that pairing.

The ring itself needs some care. Modules may still ask about their windows after the host's statics are gone, which is why the registry is never destroyed. A static std::array of void* with constant initialisation and a trivial destructor stays usable throughout, without a heap allocation of its own. It also means that retiring a node never allocates, so destroyWindow gains no new way to fail.

There is a second way for the registry to claim a dead address. createWindow inserts the raw pointer before it moves the node into its owner's list. If push_back throws because the list cannot grow, the local unique_ptr frees the node while its address remains registered. For a node at 0x6000, the present lines leave isLiveWindow(0x6000) true although nothing lives there.

Simply swapping the two steps is not enough. If the insertion into the set then throws, the list owns a node that is not registered. destroyWindow ignores unregistered nodes, so destroying the parent would never empty its children list. The creation therefore has to take the node out of the list again before it passes the exception on. The handle has not been returned to anyone at that point, so this node can be freed directly instead of going through the ring. Both functions now pick the owner's list by the same rule, so I put that rule into one small helper.

For callers the ordinary results stay the same: createWindow returns the same kind of pointer, and a destroyed window is unregistered and its contents are gone at the same time as before. What they can notice is that a new window does not take the address of a recently destroyed one. One side effect deserves a mention: because the storage is held back, a memory checker may be slower to flag code that dereferences a stale Window pointer without asking isLiveWindow.

A test should create a top-level node, keep its handle, destroy it, and then create and destroy 4095 further nodes. At each step the new handle should differ from the kept one, and isLiveWindow on the kept handle should be false. The same check on a child destroyed through its parent covers the other kind of owner. A test should not require that the address comes back after the 4096th destruction, because that is the allocator's choice. The failure path of createWindow needs an allocator that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -2,15 +2,21 @@
  * Keeps every Window node in a process-wide registry and gives ownership of each node either to
  * its parent's children list or to a list of top-level nodes. createWindow builds a node,
  * registers it and hands it to its owner. destroyWindow removes children first, then unregisters
- * the node, clears the handles of the wrappers bound to it and finally frees it. isLiveWindow
- * checks a handle against that registry, so wrappers holding a stale handle can detect it.
+ * the node, clears the handles of the wrappers bound to it and finally destroys it. Its storage is
+ * held back for a while, so that a new node does not soon take over the address and with it the
+ * old handle. isLiveWindow checks a handle against that registry, so code holding a stale handle
+ * can detect it.
  * GridState::resize keeps the cells of the overlapping area, and kindForClass maps a template's
  * class name and style to a Kind.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "afxwin.h"
 #include "gridctrl.h"
@@ -29,6 +35,33 @@
 std::vector<std::unique_ptr<Window>>& topLevels() {
     static auto* v = new std::vector<std::unique_ptr<Window>>;
     return *v;
+}
+
+// The list that owns the node: its parent's children, or the top-level nodes.
+std::vector<std::unique_ptr<Window>>& siblingsOf(const Window& w) {
+    return w.parent ? w.parent->children : topLevels();
+}
+
+// How many destroyed nodes have their storage held back. This bounds the memory to
+// kRetiredNodes * sizeof(Window).
+constexpr size_t kRetiredNodes = 4096;
+
+// Destroys the node at once but keeps its storage until kRetiredNodes more nodes have been
+// destroyed. A handle is only an address: if the allocator could give it to the next node, a
+// stale handle would name a live window again.
+void retire(std::unique_ptr<Window> node) {
+    // The storage comes from the plain operator new and goes back to the plain operator delete.
+    static_assert(alignof(Window) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Window needs an aligned delete");
+    // A ring whose next slot holds the oldest storage. It needs no destructor, so it still works
+    // while the process ends, and retiring a node never allocates.
+    static std::array<void*, kRetiredNodes> ring{};
+    static size_t next = 0;
+    Window* w = node.release();
+    std::destroy_at(w);
+    void* oldest = std::exchange(ring[next], static_cast<void*>(w));
+    next = (next + 1) % kRetiredNodes;
+    // Null until the ring has been filled once, which operator delete ignores.
+    ::operator delete(oldest);
 }
 }  // namespace
 
@@ -94,11 +127,17 @@
     Window* raw = w.get();
     // The raw pointer stays valid after ownership moves below, because moving a unique_ptr does
     // not move the node.
-    live().insert(raw);
-    if (parent)
-        parent->children.push_back(std::move(w));
-    else
-        topLevels().push_back(std::move(w));
+    // Ownership comes first: if the list cannot grow, w still frees the node and its address has
+    // not entered the registry.
+    auto& siblings = siblingsOf(*raw);
+    siblings.push_back(std::move(w));
+    try {
+        live().insert(raw);
+    } catch (...) {
+        // destroyWindow ignores unregistered nodes, so the list must not keep this one.
+        siblings.pop_back();
+        throw;
+    }
     return raw;
 }
 
@@ -116,17 +155,20 @@
     // The temporary wrapper dies with the node; with its handle cleared first, its destructor
     // finds no live window and leaves the node alone.
     if (w->temporary) w->temporary->m_hWnd = nullptr;
-    auto& siblings = w->parent ? w->parent->children : topLevels();
+    auto& siblings = siblingsOf(*w);
     auto it = std::find_if(siblings.begin(), siblings.end(), [w](const auto& p) { return p.get() == w; });
     if (it != siblings.end()) {
-        // The node is moved into a local before it is erased, so it is freed at the end of this
-        // block, after the sibling list is consistent again.
+        // The node is moved into a local before it is erased, so it is destroyed only after the
+        // sibling list is consistent again.
         std::unique_ptr<Window> keep = std::move(*it);
         siblings.erase(it);
+        retire(std::move(keep));
     }
 }
 
-// A handle is the node's address; only addresses still in the registry count.
+// A handle is the node's address; only addresses still in the registry count. The address of a
+// destroyed node stays out of the registry at least until kRetiredNodes more nodes have been
+// destroyed, because retire holds its storage that long.
 bool isLiveWindow(HWND h) { return h && live().count(static_cast<const Window*>(h)) != 0; }
 
 Kind kindForClass(const std::wstring& cls, DWORD style) {
